The angle data check and its report lines agree only by hand. `CheckData` returns bare numbers such as -4 or -8, and `JgCheckMessage` repeats those numbers to pick a text. A code returned without a text gives an empty report line, and a text with the wrong placeholders misprints the handle; today only a comment guards against the second mistake. Give the codes readable names, and make the build fail when a reported code lacks its text or a text does not take exactly the handle. Code values, check order and message texts must stay exactly as they are.

`CheckData` and `JgCheckMessage` are two halves of one contract. The first returns a negative number for the first fault it finds in an angle, and the second turns that number into the line shown to the user. At present the only link between them is that both functions use the same literals from -2 to -9. Only the comment on `CheckPosPara` says what -6 means until the reader finds `case -6` in the switch and reads the Chinese text there.

This has two weak spots. The first is a code without a text. The `default` branch of the switch returns an empty `CString`, which is right for 0 and -1, but it gives the same answer for a code that someone adds to `CheckData` and forgets in the switch. The fault would then be found and turned into an empty line, with no error from the compiler or at run time.

The second weak spot is the format itself. Each text goes to `text.Format(format, handle)` through a variable, so the usual compiler warning for mismatched printf arguments probably does not apply. The comment above the function asks for exactly one `%X` in each format, but a comment cannot enforce that. A second conversion would read an argument that was never passed, and a missing one would drop the handle from the report.

The calls to `CheckPosPara` are also hard to read. They pass `-4, -5` for the start and `-6, -7` for the end as adjacent `int` arguments, so swapping the two numbers of a pair compiles and reports a missing bend datum as a missing projection line. Names do not make the swap impossible, but `JG_FAULT_START_BEND, JG_FAULT_START_LINE` makes it obvious to a reader.

I therefore name the codes in an unnamed enum inside the anonymous namespace, with `int` as the underlying type and every value written out. They convert to `int` without a cast, so `CheckData` keeps its return type and callers that compare with numbers get the same numbers. I write the values out, because a code that shifts when someone inserts a line above it would change what callers receive.

The texts move into a constexpr array, `kFaultTexts`, where each row holds a code and its format. A constexpr function, `FaultTextsComplete`, walks the rows starting from `JG_FAULT_NODE`. It expects each row to carry the next lower code, and it expects the walk to end just after `JG_FAULT_LAST`. A `static_assert` on that function turns a gap, a duplicate or a row in the wrong place into a build error.

The obvious smaller alternative is to keep the switch and only replace its numbers with names. That would help the reader, but the compiler would still accept a missing case, because the switch runs on an `int` and has a `default`. Making the parameter an enum type would bring in the compiler's warning for unhandled enumerators, but `JgCheckMessage` is called with plain integers, so the signature has to stay. A table that can be examined at compile time provides the guarantee without touching the interface.

For the placeholder rule I add `TakesOnlyHandle`, which finds the first `%`, requires the two characters there to be `%X`, and requires that no other `%` follows. This is slightly stricter than printf, since it also refuses an escaped `%%`. None of the eight texts contains one, and a strict rule is easier to trust than a small format parser. The function uses `std::string_view`, whose `find` and `substr` work in constant expressions, so I include that header directly.

Take code -8 with handle 0x30. Under the present lines the switch selects the text for the X leg normal, and `Format` gives "0X30角钢X肢法线计算过程中缺少参照角钢,数据有误!" followed by a newline. Under the new lines the loop stops at the row with `JG_FAULT_NORM_X`, which is -8, and formats the same text with the same handle. I build the string with `FormatText`, which the text header provides for exactly this one-step use, and which itself calls `Format`.

Now take code -1 with the same handle. The switch falls to `default` and returns an empty string. In the new version no row has -1, so the loop finishes and the function returns `CString()` as before. The enum calls this code `JG_FAULT_SILENT_NODE`, and the completeness check starts one below it, so the missing row is deliberate. The same final return covers 0, positive numbers and anything below -9.

In `CheckData` I replace only the literals. The test for wrap and short angles still comes before the general node test, because otherwise those angles would return -2 and produce a message. The missing bolt list still comes third, then the two ends, then the two leg normals. Changing the order would change which fault is reported for an angle that has several, and that is a separate question from naming the codes.

One existing behaviour deserves care. `CheckPosPara` returns 1 when the ridge style gives it nothing to test, and `CheckData` returns at once for any result of 0 or less. A start record that passes with 0 therefore ends the whole check, and the end record and the leg normals are not examined. I leave this alone: examining more angles would probably produce reports for models that are silent today, which should be decided on its own. The comment on `CheckPosPara` does change, because it quotes -4 to -7 although the function only knows `bendCode` and `lineCode`.

The cost at run time is negligible. The lookup compares at most eight integers, and it runs only when a message is wanted. Indexing the array by code would also work because the order is asserted, but it would need bounds handling for arbitrary integers, and the loop gets that for free. The names stay local to this source file, so they cannot clash at link time and no other file needs to know them.

The existing expectations for -8 and -1 already cover one text and one silent code. A fuller test would compare all eight texts for a fixed handle such as 0x2A, which must appear as 0X2A, and would check that 0, -1 and -10 give an empty string. For `CheckData` it should pin the literal numbers rather than names: -1 for a short angle without an end node, and -2 for a plain angle in the same state. The rules on completeness and placeholders need no run-time test, because the build fails when they are broken.

@@ -4,7 +4,61 @@
 #include "model/parts/node/node.h"
 #include "model/tower/tower.h"
 
+#include <string_view>
+
 namespace {
+
+// What CJgPart::CheckData returns besides 0. Callers know the codes as plain numbers, so each
+// keeps its value. Every code from JG_FAULT_NODE to JG_FAULT_LAST has its row in kFaultTexts.
+enum : int {
+    JG_FAULT_SILENT_NODE = -1, // a wrap or short angle without an end node; has no text
+    JG_FAULT_NODE = -2,
+    JG_FAULT_LSREF = -3,
+    JG_FAULT_START_BEND = -4,
+    JG_FAULT_START_LINE = -5,
+    JG_FAULT_END_BEND = -6,
+    JG_FAULT_END_LINE = -7,
+    JG_FAULT_NORM_X = -8,
+    JG_FAULT_NORM_Y = -9,
+    JG_FAULT_LAST = JG_FAULT_NORM_Y,
+};
+
+struct JgFaultText {
+    int code;
+    const char* format;
+};
+
+// The report lines, in the order of the codes.
+constexpr JgFaultText kFaultTexts[] = {
+    { JG_FAULT_NODE, "0X%X角钢始终端节点为空,数据有误!\n" },
+    { JG_FAULT_LSREF, "0X%X角钢缺少螺栓链表,数据有误!\n" },
+    { JG_FAULT_START_BEND, "0X%X角钢始端缺少火曲基准角钢,数据有误!\n" },
+    { JG_FAULT_START_LINE, "0X%X角钢始端缺少共线位置基准角钢,数据有误!\n" },
+    { JG_FAULT_END_BEND, "0X%X角钢终端缺少火曲基准角钢,数据有误!\n" },
+    { JG_FAULT_END_LINE, "0X%X角钢终端缺少共线位置基准角钢,数据有误!\n" },
+    { JG_FAULT_NORM_X, "0X%X角钢X肢法线计算过程中缺少参照角钢,数据有误!\n" },
+    { JG_FAULT_NORM_Y, "0X%X角钢Y肢法线计算过程中缺少参照角钢,数据有误!\n" },
+};
+
+// The handle is the only argument of a format, so it holds one %X and no other percent sign.
+constexpr bool TakesOnlyHandle(std::string_view format)
+{
+    const auto at = format.find('%');
+    return at != std::string_view::npos && format.substr(at, 2) == "%X"
+        && format.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool FaultTextsComplete()
+{
+    int code = JG_FAULT_NODE;
+    for (const JgFaultText& row : kFaultTexts) {
+        if (row.code != code || !TakesOnlyHandle(row.format))
+            return false;
+        --code;
+    }
+    return code == JG_FAULT_LAST - 1;
+}
+static_assert(FaultTextsComplete(), "every reported code needs one text with exactly one %X, in code order");
 
 // With no current tower every handle counts as missing, so callers return their missing-rod code
 // instead of dereferencing null.
@@ -13,7 +67,7 @@
     return tower && tower->FromRodHandle(h) != nullptr;
 }
 
-// -4/-6 for a missing bend datum angle, -5/-7 for a missing projection-line angle; 1 when the
+// bendCode for a missing bend datum angle, lineCode for a missing projection-line angle; 1 when the
 // record's ridge style is none of 0, 1, 2 (nothing to test), 0 when it passes.
 int CheckPosPara(CTower* tower, const CJgPosPara& para, int bendCode, int lineCode)
 {
@@ -101,61 +155,34 @@
     // Must stay ahead of the general node test, which would otherwise turn -1 into -2 and so
     // produce a message for these classes.
     if ((classFlags & (JG_CLASS_WRAP | JG_CLASS_SHORT)) && (!startNode || !endNode))
-        return -1;
+        return JG_FAULT_SILENT_NODE;
     if (!startNode || !endNode)
-        return -2;
+        return JG_FAULT_NODE;
     if (!lsRefList)
-        return -3;
+        return JG_FAULT_LSREF;
     CTower* tower = CTower::GetCurTower();
-    int code = CheckPosPara(tower, StartPosPara(), -4, -5);
+    int code = CheckPosPara(tower, StartPosPara(), JG_FAULT_START_BEND, JG_FAULT_START_LINE);
     if (code <= 0)
         return code;
-    code = CheckPosPara(tower, EndPosPara(), -6, -7);
+    code = CheckPosPara(tower, EndPosPara(), JG_FAULT_END_BEND, JG_FAULT_END_LINE);
     if (code <= 0)
         return code;
     // The reference rod matters only when neither flag is set; either one makes refJgHandle
     // irrelevant here.
     if (!NormXDesign().byOtherWing && !NormXDesign().specified && !RodExists(tower, NormXDesign().refJgHandle))
-        return -8;
+        return JG_FAULT_NORM_X;
     if (!NormYDesign().byOtherWing && !NormYDesign().specified && !RodExists(tower, NormYDesign().refJgHandle))
-        return -9;
+        return JG_FAULT_NORM_Y;
     return 0;
 }
 
-// Each format must keep exactly one %X, as the handle is the only argument: 0x2A prints as 0X2A.
+// The handle is printed in upper-case hexadecimal: 0x2A prints as 0X2A.
 CString JgCheckMessage(int code, uint32_t handle)
 {
-    const char* format = nullptr;
-    switch (code) {
-    case -2:
-        format = "0X%X角钢始终端节点为空,数据有误!\n";
-        break;
-    case -3:
-        format = "0X%X角钢缺少螺栓链表,数据有误!\n";
-        break;
-    case -4:
-        format = "0X%X角钢始端缺少火曲基准角钢,数据有误!\n";
-        break;
-    case -5:
-        format = "0X%X角钢始端缺少共线位置基准角钢,数据有误!\n";
-        break;
-    case -6:
-        format = "0X%X角钢终端缺少火曲基准角钢,数据有误!\n";
-        break;
-    case -7:
-        format = "0X%X角钢终端缺少共线位置基准角钢,数据有误!\n";
-        break;
-    case -8:
-        format = "0X%X角钢X肢法线计算过程中缺少参照角钢,数据有误!\n";
-        break;
-    case -9:
-        format = "0X%X角钢Y肢法线计算过程中缺少参照角钢,数据有误!\n";
-        break;
-    default:
-        // Codes without a text, such as 0 and -1, give an empty string.
-        return CString();
+    for (const JgFaultText& row : kFaultTexts) {
+        if (row.code == code)
+            return FormatText(row.format, handle);
     }
-    CString text;
-    text.Format(format, handle);
-    return text;
+    // Codes without a text, such as 0 and -1, give an empty string.
+    return CString();
 }
